The receiver fuzzer builds blocks that are always well-formed and hands each one over in a single piece. A block with a wrong number, complement or CRC, or one cut short by a pause, therefore has to be assembled from raw bytes, so the rejection paths are hard to reach. Let the input ask for data and header blocks to suffer line damage: a changed byte, a lost tail, or a pause partway through. This must be off unless bit 6 of the first input byte is set, and inputs with that bit clear must replay as they do now.

The fuzz target reads its input as a script, and two of its steps build blocks through Block: the data block step with a chosen number and size, and the header step, which always uses number 0 and 128 bytes. The opening comment calls these blocks well-formed, which is their purpose, because random bytes rarely carry a valid CRC. The consequence is that no block built this way ever arrives damaged.

The receiver's header says that a number/complement mismatch, a CRC error and a block cut short by a pause are answered with NAK. The uploader's error handling is tested against that behaviour, so it deserves fuzzing as much as the success path does. Today the script has to produce such blocks from raw steps, and one raw step gives at most 63 bytes. A small block on the wire is 133 bytes, so a complete but damaged one made only of raw bytes needs at least three such steps with suitable contents.

A short fragment followed by a pause is easier, since a raw start byte and a pause step are enough. What cannot happen today is a pause inside a block that the script has built. The loop calls receiver.receive once with the whole chunk, at a single value of now. The case in which a sound block stalls halfway and its remaining bytes turn up late is therefore missing from the block steps.

I want damage to be something the script applies to a finished block, after Block has computed the CRC. Damaging the payload before that point would achieve nothing, because the CRC would then cover the damaged bytes and the block would be sound again. Hence Disturb takes the finished bytes and a reference to the script, and both block steps can use it without any change to Block.

The obvious alternative is a sixth kind of step. That would turn script.next() % 5 into % 6, and nearly every step byte in a saved input would then select something else. Taking spare bits from the size byte of the data block step has a similar drawback, because inputs that happen to set those bits would change meaning. Bit 6 of the first byte is a better switch: the faults use bits 0 to 5, so bit 6 has no effect yet.

With that bit clear, badLine is false, neither block step reads any extra byte, and the script stays aligned exactly as before. With it set, each block step reads at least one further byte after building its block. Saved inputs that happen to have bit 6 set will therefore replay differently. That is the one visible cost, and the opening comment of the file should mention the option.

In Disturb, the first byte modulo 5 selects the kind, and 0 leaves the block sound. This matters because a session in which every block is broken never gets far, whereas a mix lets a good block follow a rejected one. A sound block costs one extra byte. The other kinds read three more: two for a position and one for a detail. Script::next() should yield 0 once the input is used up, which is worth confirming, and then a block at the end of the input simply stays sound.

The position needs two bytes, because a single one could not reach past offset 255 of a 1024-byte block. I read the high byte in its own statement, since two next() calls inside one expression would have no guaranteed order. For a changed byte, the detail becomes an XOR mask of 1 + detail % 255, which is never zero, so the byte really changes. Kind 1 hits the number or its complement. Kind 2 hits the payload or the CRC, and a CRC-16 detects any error confined to one byte.

Both the lost tail and the pause use 1 + position % (block.size() - 1). For a 133-byte block that gives 1 to 132, so at least one byte arrives first and at least one is lost or late. A lost tail sets no pause of its own. What follows is up to the next step, which may be a pause or another block whose bytes run into the unfinished one. The pause kind keeps all the bytes and returns a Pause with the split point and a length of up to 12750 ms, the same range as the existing pause step.

Take the input bytes 0x40, 1, 1, 0, 0, 4, 0, 59, 20. Under the present lines 0x40 changes nothing, and the next four bytes give a sound 133-byte block number 1 with a zero payload, delivered in one call. The 4 then starts a header step with an empty name and an announced size of 59 * 97, which is 5723, and the 20 starts a raw step with no bytes. Under the new lines 4, 0, 59, 20 describe damage instead: 60 bytes arrive, the clock advances by 1000 ms, poll runs, and the other 73 bytes follow. The default blockGap is one second, so this input sits right at that boundary.

If the last four bytes are 2, 0, 128, 0, the index is 3 + 128 % 130, which is 131, and the mask is 1. That flips the lowest bit of the high CRC byte, and the block goes out in one call with a wrong CRC. If the first byte is 0 instead of 0x40, both inputs run exactly as they do today.

The delivery now happens up to twice per step, and each time the replies must be checked. I move the receive call, the reply check and the draining of notes into a local deliver lambda, so that both parts of a block pass through the same check. Replies caused by poll during the pause are collected by the second delivery, just as the pause step already leaves its replies to the call after the switch. Without a pause, before is 0, and the single call gets the same pointer and length as now. The comment in the pause step speaks of the receive call below, so it has to change as well.

I add no new abort condition. It is tempting to require that a damaged block never adds data, but leftover raw bytes may already form the start of a block, and the damaged bytes could then complete it validly. The existing checks on replies, file size and announced size stay in force and now also cover sessions with damage. Useful seeds would be one input per kind with bit 6 set, plus the same inputs with the bit clear, to pin down that the switch alone decides.

@@ -1,10 +1,12 @@
 // The boot loader's receiver takes whatever the line brings. The input is read as a
 // script of steps (raw bytes, well-formed blocks with chosen numbers and sizes, EOTs,
-// pauses), so the fuzzer reaches the states behind a valid CRC too.
+// pauses), so the fuzzer reaches the states behind a valid CRC too. On request the line
+// damages the blocks on their way: a byte changes, the tail is lost or a pause falls inside.
 #include "Crc16Xmodem.h"
 #include "YmodemReceiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,49 @@
     return block;
 }
 
+// A pause that falls inside a block. By default there is none, and the block arrives at once.
+struct Pause {
+    size_t before = 0; // bytes that arrive ahead of the pause
+    std::chrono::milliseconds length{0};
+};
+
+// Damages a sound block in place, the way the script says. A pause leaves the bytes as they are;
+// it is returned, and the delivery has to keep it.
+Pause Disturb(Bytes& block, Script& script)
+{
+    Pause pause;
+    const int kind = script.next() % 5;
+    // The block stays sound. An exhausted script ends up here too.
+    if (kind == 0)
+        return pause;
+    // Two bytes, the high one first, so that any place in a 1024-byte block can be chosen.
+    const size_t high = script.next();
+    const size_t position = high * 256 + script.next();
+    const uint8_t detail = script.next();
+    // Never 0, so a byte it is applied to always changes.
+    const uint8_t flip = static_cast<uint8_t>(1 + detail % 255);
+    switch (kind) {
+    case 1:
+        // The number and its complement no longer match.
+        block[1 + position % 2] ^= flip;
+        break;
+    case 2:
+        // One byte of the payload or of the CRC changes, which the CRC always detects.
+        block[3 + position % (block.size() - 3)] ^= flip;
+        break;
+    case 3:
+        // The tail is lost: the first byte always arrives, the last one never does.
+        block.resize(1 + position % (block.size() - 1));
+        break;
+    default:
+        // The line goes quiet partway, for up to 255 × 50 = 12750 ms; then the rest arrives.
+        pause.before = 1 + position % (block.size() - 1);
+        pause.length = std::chrono::milliseconds(detail * 50);
+        break;
+    }
+    return pause;
+}
+
 bool Expected(uint8_t reply)
 {
     // Every reply byte the receiver may send; any other byte in its output aborts the run.
@@ -73,13 +118,25 @@
     faults.garbage = flags & 8;
     faults.silent = flags & 16;
     faults.cancel = flags & 32;
+    // Bit 6 lets the line damage blocks. While it is clear, the blocks arrive whole and unchanged,
+    // and their steps read no bytes for the damage.
+    const bool badLine = flags & 64;
     constexpr size_t limit = 8192;
     // The receiver gets this limit; the end check allows one 1024-byte block beyond it.
     sim::YmodemReceiver receiver({}, faults, limit);
     auto now = sim::Clock::now();
     receiver.begin(now);
+    const auto deliver = [&](const uint8_t* bytes, size_t count) {
+        receiver.receive(bytes, count, now);
+        for (uint8_t reply : receiver.takeOutput())
+            if (!Expected(reply))
+                std::abort();
+        // Notes are drained with each delivery and discarded; only the replies are checked.
+        receiver.takeNotes();
+    };
     while (!script.done()) {
         Bytes chunk;
+        Pause pause;
         switch (script.next() % 5) {
         case 0:
             // Up to 63 raw bytes, possibly fewer at the input's end.
@@ -91,6 +148,8 @@
             // The payload length comes from one byte, so up to 255 bytes, padded to 1024 or cut to
             // 128.
             chunk = Block(number, script.take(script.next()), blockSize);
+            if (badLine)
+                pause = Disturb(chunk, script);
             break;
         }
         case 2:
@@ -98,7 +157,7 @@
             break;
         case 3:
             // A pause of up to 255 × 50 = 12750 ms, then a poll. The chunk stays empty, so the
-            // receive call below gets zero bytes.
+            // delivery below hands over zero bytes.
             now += std::chrono::milliseconds(script.next() * 50);
             receiver.poll(now);
             break;
@@ -110,15 +169,18 @@
             const std::string sizeField = std::to_string(script.next() * 97);
             header.insert(header.end(), sizeField.begin(), sizeField.end());
             chunk = Block(0, header, 128);
+            if (badLine)
+                pause = Disturb(chunk, script);
             break;
         }
         }
-        receiver.receive(chunk.data(), chunk.size(), now);
-        for (uint8_t reply : receiver.takeOutput())
-            if (!Expected(reply))
-                std::abort();
-        // Notes are drained each step and discarded; only the replies are checked.
-        receiver.takeNotes();
+        if (pause.before > 0) {
+            deliver(chunk.data(), pause.before);
+            now += pause.length;
+            // Any replies to the time-out are checked by the delivery that follows.
+            receiver.poll(now);
+        }
+        deliver(chunk.data() + pause.before, chunk.size() - pause.before);
     }
     const auto& file = receiver.file();
     if (file.data.size() > limit + 1024)
